The save tests do not pin down where the accepted range of a stored number ends. The rows that check a maximum use the largest value of the integer type, and no test saves a negative coin balance, although one is allowed. Please cover three things: a profile whose numbers sit exactly at their highest or lowest accepted values reads back unchanged; a level one above its maximum, and coins one beyond either limit, are refused with the matching warning; and a profile holding out-of-range values is saved at the nearest limit. A player's progress depends on those edges. Game behaviour stays as it is.

The row for HeroDamageLevel at the end of its type stores 2147483647 and expects a warning that names the maximum 1000000. That proves a limit exists and that its number is printed, but the value is more than two thousand times the limit. A comparison that is off by a little passes this row just as well as a correct one. The row also says nothing about the limit itself, which has to be accepted.

This matters because the two sides of the save must agree. GameProfileRecord clamps each number when it is built from a profile, and its Visit gives the same limits to the reader as min and max. A player whose balance has saturated therefore has a file containing exactly the limit. If the reader treated that value as too large, the game would write a save that it then refuses, and the profile would be lost at the next start.

I want to cover this from three directions. Values at the limits must survive a save and a load, values one step outside must be refused in a file, and out-of-range values in memory must be brought to the limit when they are saved. Any one of these alone leaves room for the writer and the reader to drift apart. The program already appears to do all of this correctly, so I expect only the tests to change.

For the highest values I fill the eleven numbers of a profile from ProfileLimits. Using the constants is right here, because the question is whether whatever the game calls its maximum can be stored. The rows for damaged files take literal numbers instead, as the HeroDamageLevel row does. An accidental change of the level or coin limit then shows up as a failing row and does not silently move the expectation with it.

The lowest values need less work. A default profile already has level 1 and zero in its other numbers, and those are the minimums in Visit. Coins are the exception: their minimum is minus 1000000000000000, since a negative reward may take the balance below zero. Setting that one member turns a default profile into the lowest accepted one, and it also gives the round trip a negative balance.

To compare whole profiles I prefer the serialized text to another list of eleven expectations. SaveText already builds such text from a record, so I can give that expression a name and use it in both places. A mismatch then prints readable JSON in which the differing member can be found. The text goes through the clamping of GameProfileRecord, so it cannot reveal a loaded number lying outside the limits. For that reason I also compare the coins directly, and the rows one step past the limits check the refusal separately.

One saver can handle both limit profiles in turn. It saves the highest, loads it, then saves the lowest over it and loads again. If the second save did not replace the first, the loaded coins would be 1000000000000000 where the minimum is expected, so the direct comparison would fail. The ASSERT_TRUE on the loaded pointer stops the test before a refused save could be dereferenced.

A level of 1000000001 shows what a close value adds. In single precision that number rounds to 1000000000, so a comparison narrowed to float would accept it, while 2147483647 would still be refused. The reader should answer 1000000001 with a warning that it is above the maximum 1000000000. For coins I take 1000000000000001 and its negative. A double still holds both exactly, so the double limits in FieldRules can tell them apart from the limits themselves.

The saving direction uses an ordinary filled profile with four members pushed out of range. Level 0 should come back as 1, the largest int64_t as MaxCoins, a HeroDamageLevel of minus 3 as 0, and the largest int32_t in LastEvolutionBoxBonus as MaxBoxBonus. That covers both clamping directions with direct expectations. GameSaver::Save probably builds its record through GameProfileRecord::From, as the header's promise about saturation implies; if it did not, the load after the save would give no profile and the test would say so.

The type limits call for the standard limits header, which I include explicitly so that the test does not rely on another header bringing it in. For coins below the minimum I match the warning only up to the word minimum, because the member, the value and the direction already identify the failure. The new rows go through the same parameterized test as the others, so they also check that the refused bytes are kept and that a later save works. The opening comment of the file lists what is tested, so it should mention the limits too.

@@ -1,5 +1,6 @@
-// The save file: round trip of every member, old and newer shapes, the table of damaged files,
-// failed writes that must keep the previous save, and the file helpers' own errors.
+// The save file: round trip of every member, old and newer shapes, values at and past their limits,
+// the table of damaged files, failed writes that must keep the previous save, and the file
+// helpers' own errors.
 #include "game/save/GameSaver.h"
 
 #include "SaveTestSupport.h"
@@ -9,6 +10,8 @@
 #include "game/save/SavingSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Game;
 using namespace Game::Save;
@@ -61,13 +64,33 @@
     EXPECT_EQ(p.LastEvolutionBoxBonus, 25);
 }
 
+// Sets each number to the highest value a save may hold; the flags keep their start values.
+void FillWithHighest(Profiles::GameProfile& p) {
+    using L = Profiles::ProfileLimits;
+    p.LevelNumber = L::MaxLevelNumber;
+    p.Coins = L::MaxCoins;
+    p.HeroDamageLevel = L::MaxUpgradeLevel;
+    p.HeroRageDurationLevel = L::MaxUpgradeLevel;
+    p.CurrentSkinLevel = L::MaxSkinLevel;
+    p.PercentToNextSkin = L::MaxPercentToNextSkin;
+    p.LevelsPlayed = L::MaxLevelsPlayed;
+    p.DamageBoxBonus = L::MaxBoxBonus;
+    p.EvolutionBoxBonus = L::MaxBoxBonus;
+    p.LastDamageBoxBonus = L::MaxBoxBonus;
+    p.LastEvolutionBoxBonus = L::MaxBoxBonus;
+}
+
+std::string StoredText(const Profiles::GameProfile& p) {
+    return *SavingSystem::SerializeToBytes(GameProfileRecord::From(p));
+}
+
 // A save as this build writes it, with one member changed or removed.
 std::string SaveText(const std::function<void(Engine::Json&)>& change = {}) {
     Profiles::GameProfile p;
     Fill(p);
     // Going through the record and the real serializer keeps this text in step with the record's
     // members, and parsing it back gives the callback a tree it can edit by key.
-    Engine::Json json = Engine::Json::parse(*SavingSystem::SerializeToBytes(GameProfileRecord::From(p)));
+    Engine::Json json = Engine::Json::parse(StoredText(p));
     // A default-constructed std::function tests false; calling it would throw
     // std::bad_function_call.
     if (change) {
@@ -146,6 +169,40 @@
     std::unique_ptr<Profiles::GameProfile> loaded = GameSaver(dir).Load();
     ASSERT_TRUE(loaded);
     ExpectFilled(*loaded);
+}
+
+TEST(GameSaver, ValuesExactlyAtTheLimitsAreReadBack) {
+    GameSaver saver(FreshFolder("saver"));
+    Profiles::GameProfile highest;
+    FillWithHighest(highest);
+    // The start values are already the lowest ones, except that coins may go below zero.
+    Profiles::GameProfile lowest;
+    lowest.Coins = Profiles::ProfileLimits::MinCoins;
+    for (const auto* p : {&highest, &lowest}) {
+        saver.Save(*p);
+        std::unique_ptr<Profiles::GameProfile> loaded = saver.Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Coins.Value(), p->Coins.Value());
+        EXPECT_EQ(StoredText(*loaded), StoredText(*p));
+    }
+}
+
+// Each of these four values is refused when a file holds it, so saving must not write it as it is.
+TEST(GameSaver, ValuesOutsideTheLimitsAreSavedAsTheNearestLimit) {
+    GameSaver saver(FreshFolder("saver"));
+    Profiles::GameProfile p;
+    Fill(p);
+    p.LevelNumber = 0;
+    p.Coins = std::numeric_limits<int64_t>::max();
+    p.HeroDamageLevel = -3;
+    p.LastEvolutionBoxBonus = std::numeric_limits<int32_t>::max();
+    saver.Save(p);
+    std::unique_ptr<Profiles::GameProfile> loaded = saver.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->LevelNumber, 1);
+    EXPECT_EQ(loaded->Coins.Value(), Profiles::ProfileLimits::MaxCoins);
+    EXPECT_EQ(loaded->HeroDamageLevel.Value(), 0);
+    EXPECT_EQ(loaded->LastEvolutionBoxBonus, Profiles::ProfileLimits::MaxBoxBonus);
 }
 
 struct DamagedSaveCase {
@@ -240,6 +297,16 @@
             "DeepNestingInAnUnknownMember",
             SaveText().insert(1, "\"Junk\": " + std::string(300'000, '[') + std::string(300'000, ']') + ", "),
             "/Junk/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0"},
+        // One step past a limit shows where the range ends, which the end of the type does not.
+        DamagedSaveCase{"LevelOnePastTheMaximum",
+                        SaveText([](Engine::Json& j) { j["LevelNumber"] = 1000000001; }),
+                        "/LevelNumber: value 1000000001 is above the maximum 1000000000"},
+        DamagedSaveCase{"CoinsOnePastTheMaximum",
+                        SaveText([](Engine::Json& j) { j["Coins"] = int64_t(1000000000000001); }),
+                        "/Coins: value 1000000000000001 is above the maximum 1000000000000000"},
+        DamagedSaveCase{"CoinsOnePastTheMinimum",
+                        SaveText([](Engine::Json& j) { j["Coins"] = int64_t(-1000000000000001); }),
+                        "/Coins: value -1000000000000001 is below the minimum"},
         DamagedSaveCase{"UpgradeLevelAtTheEndOfInt",
                         SaveText([](Engine::Json& j) { j["HeroDamageLevel"] = 2147483647; }),
                         "/HeroDamageLevel: value 2147483647 is above the maximum 1000000"},
